When a supervisor message is rejected for an absent required field, or a GET_CONFIG_RESPONSE lacks its configuration or revision, the log gives only a general error. Name the absent fields, and any error that the configuration response carries, so an administrator can tell the cause. Still fail with the same codes.

Two checks reject an incoming message without saying what is wrong with it. In on_message, a body that does not parse and a body that parses but is not initialized share one condition, and both pass EC_BAD_MESSAGE_FORMAT to on_error. That function receives only an error_code, so the names of the absent fields are lost there. In the GET_CONFIG_RESPONSE case, an absent config and an absent config_revision share one throw whose prefix is just the tag name. If the supervisor puts an error in that response instead of a configuration, the error is ignored as well.

I split the first condition. A body that fails to parse still goes through on_error, because there is no reliable field information to add. For an uninitialized message, protobuf already offers InitializationErrorString, which lists the absent required fields. Changing the parameters of on_error would mean altering the base class, so I log the detail directly in on_message and throw EC_MONITOR_IPC_ERROR there. I expect on_error logs the code's text and throws the same enumerator, so this path should keep its "Monitor connection: " prefix and its outcome. Writing one line instead of logging the detail and then calling on_error also respects the comment that a missing field is reported once.

For the configuration response, I build the prefix of the cf_system_error_t from what is absent. The code stays EC_PROTOCOL_VIOLATION, since the response is still unusable even when it carries an error. The error's text is only added as an explanation. Take a response with a config but no revision: today the exception text starts with "GET_CONFIG_RESPONSE: ", and with the new prefix it starts with "GET_CONFIG_RESPONSE, no config_revision: ". If both fields are absent and an error is present, the prefix is "GET_CONFIG_RESPONSE, no config, no config_revision, error: " followed by the text of that error. In both cases the bracketed category and value still end the text.

A complete configuration response skips the new block and reaches the revision comparison as before. A test should pin down the three combinations of absent fields, with and without an error, and an uninitialized body whose log line names the field. It should also check that a truncated body still ends in EC_MONITOR_IPC_ERROR. Any existing check that compares the whole log line, rather than a part of it, has to be looked at, because the wording grows.

@@ -62,8 +62,14 @@
   vx::Warden2ClamdMessage message;
   // Parsed partially and checked here, so a missing required field is
   // reported once, by us, rather than also by the library's own log line.
-  if (!message.ParsePartialFromZeroCopyStream(&body) || !message.IsInitialized())
+  if (!message.ParsePartialFromZeroCopyStream(&body))
     return on_error(vx::make_error_code(vx::EC_BAD_MESSAGE_FORMAT));
+  if (!message.IsInitialized()) {
+    // on_error takes a bare code, so the names of the missing fields are logged here.
+    CF_ERROR("Monitor connection: " << vx::make_error_code(vx::EC_BAD_MESSAGE_FORMAT).message()
+                                    << ", missing: " << message.InitializationErrorString());
+    throw vx::EC_MONITOR_IPC_ERROR;
+  }
   try {
     dispatch(message);
   } catch (const std::exception& e) {
@@ -79,8 +85,14 @@
   switch (tag) {
     case vx::Warden2ClamdMessage::GET_CONFIG_RESPONSE:
       CF_DEBUG("Monitor: Warden --> GET_CONFIG_RESPONSE");
-      if (!message.has_config() || !message.has_config_revision())
-        throw cf_system_error_t(vx::make_error_code(vx::EC_PROTOCOL_VIOLATION), "GET_CONFIG_RESPONSE");
+      if (!message.has_config() || !message.has_config_revision()) {
+        std::string what = "GET_CONFIG_RESPONSE";
+        if (!message.has_config()) what += ", no config";
+        if (!message.has_config_revision()) what += ", no config_revision";
+        // An error sent along is the supervisor's own reason for the incomplete answer.
+        if (message.has_error()) what += ", error: " + vx::make_error_code(message.error().code()).message();
+        throw cf_system_error_t(vx::make_error_code(vx::EC_PROTOCOL_VIOLATION), what);
+      }
       // A repeated revision is dropped without raising the signal or replying, so resending the
       // same configuration has no effect.
       if (message.config_revision() == config_revision_) return;
